The set-up read test, SetUpReadsDirectlyBetweenCaptureAndRecognition, checks too early that a step has not happened yet. A direct read or a recognition that starts one turn of the main thread too soon would pass unnoticed. The test should give queued work its chance to run before each of these checks, so that it really pins the order of capture, direct read and recognition.

The test holds both the capture and the direct read, starts setUpRead, and at once expects session.reads.asked to have size 0. No queued work has run at that point: only what setUpRead does synchronously can have left a trace. After the capture is released, settle() stops at the first round in which the direct read has been asked, and the test then expects no recognition. Both checks say that something has not happened, but neither gives it time to happen.

Suppose setUpRead posted the direct read to the main executor while the capture was still held. The present check sees 0 requests and passes, because that job has not run. The capture is then released, settle() finds the direct read asked, and the wrong order is lost. With the new lines the job runs in the first round, session.reads.asked holds 1 entry while the capture is still held, and the check fails. Likewise, a recognition that starts one round after the direct read is asked is missed today, since settle() has already returned. After all the rounds it is in recognitions.asked, and the check fails.

The cure is to run the fakes to the end of their rounds before checking that something is absent. settle() already has the right loop: each round runs the queued work and then Qt's events, and it stops after 200 rounds. A predicate that is always false uses up those rounds, so I wrap that in a small fixture helper, runDry(), and need no second loop. A single extra runPending() would be shorter, but it would catch only work that is one step away. Sleeping for some time would make the test slow and dependent on the machine. I also correct the comment on settle(), which says it stops when nothing moves, while the loop stops only on the predicate or the cap.

At each pause I first assert that exactly one request is held, the capture and then the direct read. That shows the coroutine is waiting where the test believes it is, so the absence checks describe the right moment. These are assertions because releasing a request that was never made says nothing useful about the order. I also expect no recognition while the capture is held, and no finished reading at either pause, since a result there would mean that setUpRead did not wait for the held step.

With the program as it stands, these checks should hold: the existing test already relies on one capture and one direct read being released for the reading to finish, and a held request is answered only when the test releases it. The final wait for the result keeps its own predicate, because there the test waits for something to happen and can stop as soon as it does. The extra rounds find an empty queue most of the time, so they should cost little.

@@ -35,10 +35,17 @@
         fake.recognizer.lines = {{"Exporting 30%", NormRect::full(), 0.9}};
     }
 
-    // Answers delivered and the coroutine resumed, until `done` or nothing moves.
+    // Every round of settle(), whatever happens in them. To be called before checking that a step
+    // has not been taken: one that was only queued has had its turn by then.
+    void runDry() {
+        settle([] { return false; });
+    }
+
+    // Answers delivered and the coroutine resumed, until `done` or the rounds run out.
     void settle(const std::function<bool()>& done) {
         // Each round runs the fake main executor's queued work, then Qt's events. The cap of 200
-        // rounds ends a read that never completes instead of hanging the test.
+        // rounds ends a read that never completes instead of hanging the test; runDry() uses it up
+        // on purpose.
         for (int i = 0; !done() && i < 200; ++i) {
             fake.main.runPending();
             QCoreApplication::processEvents();
@@ -140,15 +147,22 @@
     session.lines = {{"Exporting… 30%", NormRect::full(), 1}};
     session.milliseconds = 40;
     // Holding both the capture and the direct read lets the test step through them in order: no
-    // direct read while the capture is held, then the direct read before any recognition.
+    // direct read while the capture is held, then the direct read before any recognition. At each
+    // pause everything queued runs first, so a step taken too soon is seen.
     fake.capturer.captures.hold = true;
     session.reads.hold = true;
     std::optional<SetUpReading> out;
     into(setUpRead(fake.platform, box), out);
-    EXPECT_EQ(session.reads.asked.size(), 0u);
+    runDry();
+    ASSERT_EQ(fake.capturer.captures.held(), 1u);
+    EXPECT_TRUE(session.reads.asked.empty()) << "the direct read waits for the capture";
+    EXPECT_TRUE(fake.recognizer.recognitions.asked.empty()) << "recognition waits for the capture";
+    EXPECT_FALSE(out);
     fake.capturer.captures.release();
-    settle([&] { return !session.reads.asked.empty(); });
+    runDry();
+    ASSERT_EQ(session.reads.held(), 1u);
     EXPECT_TRUE(fake.recognizer.recognitions.asked.empty()) << "the direct read comes before recognition";
+    EXPECT_FALSE(out);
     session.reads.release();
     settle([&] { return out.has_value(); });
     ASSERT_TRUE(out);
